The log text of a desktop app event is ambiguous when the event's own text contains the punctuation used to lay it out. A parameter a with the value "1, b=2" reads exactly like two parameters a=1 and b=2, and a double quote inside an event name looks like the end of the name. The log is how these events are checked on a desktop machine, so each name and value should be recognisable as one piece. Parameters without such punctuation should read as they do today. Backslashes in event names may appear doubled.

Describe builds the text of an app event by plain concatenation. The event name is put between two double quotes as it stands, and each parameter is appended as its name, an equals sign and its value, with a comma and a space between parameters and braces around the whole list. None of these pieces is inspected on the way in, so any of them can contain the same characters that Describe uses as layout.

The clearest case is a single parameter named a whose value is the text 1, b=2. Under the present lines the list reads {a=1, b=2}. An event with two parameters, a with the value 1 and b with the value 2, also reads {a=1, b=2}. Two different calls produce the same text, and someone who checks in the log that the right parameters were sent cannot tell which of the two happened. The equals sign has the same problem: a parameter named a=b with the value c and a parameter named a with the value b=c both read {a=b=c}.

The event name has a smaller version of this weakness. It is always quoted, but a double quote inside it is copied unchanged, so an event named say "hi" comes out as "say "hi"". The reader has to guess which quote closes the name. It gets worse when the name is followed by the words value to sum, because a name could contain those words after a quote of its own.

I want to quote only where quoting carries information. Quoting every parameter name and value would also remove the ambiguity, but it would change the text of ordinary events, and {a=1, b=2} is pleasant to read as it is. Anything that compares today's text for plain parameters, probably including existing tests, should keep getting the same characters. So a parameter name or value stays bare unless it contains a comma, an equals sign, a brace or a double quote, and in that case it is written between double quotes.

Once text is quoted, a double quote inside it needs a backslash in front, and so does a backslash. Without the second rule, a name that ends in a backslash would appear to escape its own closing quote. The same helper can serve the event name, which is already quoted in every case. The consequence is that an event name with a backslash in it now shows that backslash twice. That is a visible change, but it is what keeps the end of the name certain, and names without quotes or backslashes come out exactly as before.

With this in place, the parameter a with the value 1, b=2 reads {a="1, b=2"}, while the two separate parameters still read {a=1, b=2}. The pair with the equals signs becomes {"a=b"=c} and {a="b=c"}. The event name say "hi" becomes "say \"hi\"", with only the outer quotes left unescaped.

Some inputs deliberately stay bare. A space alone does not need quoting, because the separator between parameters starts with a comma, so a value such as Level 5 is still clearly one value. An empty value still reads as a name followed by an equals sign. A backslash in a value without any of the layout characters is also left alone, since a backslash has a special meaning only between quotes. Looking at single char values is safe for UTF-8, because the bytes of a multi-byte character never equal one of these ASCII characters.

Control characters are not a concern for this code. Log documents that it turns them into visible escapes when an entry is made and keeps all other text as it is, so the quotes and backslashes added here pass through it unchanged. Handling line breaks in Describe as well would duplicate that work and could produce a second layer of escaping, so I leave them untouched.

The work belongs in two small helpers in the unnamed namespace, beside Shortest, which already formats the number for the same text. One quotes and escapes, and the other decides whether a piece of the parameter list needs it. The set of layout characters gets a named constant, so that the rule is stated once and is easy to keep in step with the list format. The signature of Describe does not move, and the header's description of it, the name and then the value and parameters when there are any, remains true. The comments in this file should gain the quoting rule and an example.

A test should pin down the pairs that collide today: one parameter against two, and the equals sign in the name against the equals sign in the value, each with its exact text. It should also cover an event name with a double quote and one that ends in a backslash, plus a parameter value with both a comma and a double quote, so that quoting and escaping are exercised together. Finally, it should hold the plain event buy with the value 2.5 and the parameters a=1 and b=2 to its present text, because leaving ordinary events alone is half of the point.

@@ -3,11 +3,17 @@
  * gates activation and app events. Initialize does not flip that flag itself: it queues the
  * change, so a call made straight after it is still refused. A repeated Initialize differs only in
  * its log line, and its completion is queued and run as well.
+ *
+ * The text of an app event lists its parameters as {name=value, name=value}. A name or value that
+ * contains punctuation of that list itself is put in quotes, so that different events do not end
+ * up reading the same.
  */
 #include "platform/desktop/DesktopSocialSdk.h"
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,6 +22,10 @@
 namespace Desktop {
 namespace {
 
+// The characters that lay out the parameter list of an app event, and the quote that sets a piece
+// of it apart. A parameter name or value with any of them cannot stand bare in the list.
+constexpr std::string_view kListPunctuation = ",={}\"";
+
 std::string Shortest(double value) {
     std::array<char, 32> buffer{};
     // Without a format or precision, to_chars picks the shortest text that reads back the same:
@@ -23,6 +33,31 @@
     // the range up to `end`.
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return error == std::errc() ? std::string(buffer.data(), end) : std::string("?");
+}
+
+// The text between double quotes. A quote or backslash inside gets a backslash in front, so the
+// first quote without one is the end of the text. Control characters are left to the log, which
+// escapes them when the entry is made.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A parameter name or value as it stands in the list: bare when it cannot be mistaken for the
+// list's own punctuation, which is the usual case, and quoted otherwise. A backslash alone is no
+// reason to quote, since it means something only between quotes.
+std::string ListItem(const std::string& text) {
+    if (text.find_first_of(kListPunctuation) == std::string::npos) {
+        return text;
+    }
+    return Quoted(text);
 }
 
 }  // namespace
@@ -73,7 +108,9 @@
                                        const Parameters& parameters) {
     // An event buy with the value 2.5 and the parameters a=1 and b=2 reads: "buy" value to sum 2.5
     // parameters {a=1, b=2}.
-    std::string text = "\"" + eventName + "\"";
+    // With the single parameter a, whose value is the text 1, b=2, the list reads {a="1, b=2"}
+    // instead. The event name is always quoted, whatever it contains.
+    std::string text = Quoted(eventName);
     if (valueToSum) {
         text += " value to sum " + Shortest(*valueToSum);
     }
@@ -81,7 +118,7 @@
         text += " parameters {";
         bool first = true;
         for (const auto& [name, value] : parameters) {
-            text += (first ? "" : ", ") + name + "=" + value;
+            text += (first ? "" : ", ") + ListItem(name) + "=" + ListItem(value);
             first = false;
         }
         text += "}";
